The bridge page builds its sections with the same steps written out each time. Every column needs a null layout pointer and a separate box variable, and the three glass cards repeat the same wrap, name and place sequence. In the two reserve lines, the asset key is typed twice per line, so one line could show the amount of one asset with the collateral ratio of the other. Please remove this repetition so that a section or reserve line is described once. The page must look and behave as it does today, with the same object names, texts and number formats.

The awkwardness starts with `column`. It returns the box and writes the layout through a `QVBoxLayout **`, so each of its three uses first declares a null pointer, then passes its address, and ends up with two variables for one thing. The pairs are `page` and `content`, `reserve` and `reserveBox`, `action` and `actionBox`. In each pair the box variable is read only once more, when the box is placed.

That second variable is unnecessary, because Qt already links the two objects. A `QVBoxLayout` constructed with a widget becomes that widget's layout, and `parentWidget()` on the layout returns that widget. So `column` can take no parameter and return only the layout, which is the object that the constructor mostly works with. The box remains reachable at the one point where it has to be handed on. The unchecked write through the pointer also goes away, together with the comment that warns about it.

The second repetition is the card. For `reserveCard`, `actionCard` and `statusCard` the same three statements appear: construct a `ZarnGlassCard` around a child, set its object name, and add it to `page`. No other statement in these places uses the card variables. A small `addCard` that takes the page layout, the child and the name covers all three uses. It takes the name as `const char *` and converts it with `QString::fromLatin1`. The names are plain ASCII, so `bridge-reserve-card` gives the same `QString` as the present `QStringLiteral`.

The third repetition is the one that could hide a real mistake. In `render()`, the argument list for the wUSDT line passes `QStringLiteral("wUSDT")` once to `lockedAssets` and once to `ratioText`, and the wBTC line does the same with its own key. Nothing ties the two keys of a line together. A slip in one of them would compile and show a plausible but wrong percentage. With a `reserveArgs` helper that takes the asset once, the amount and the ratio in a line always belong to the same asset.

The values show that the output stays the same. With 1500 locked wUSDT and a ratio text of 100, the present code builds the arguments "1500.00" and "100", so the Turkish line reads "• wUSDT Kilitli Rezerv: 1500.00 USDT (Teminat: %100)". With the helper, `reserveArgs(*c, QStringLiteral("wUSDT"), 2)` produces the same two strings in the same order. For 0.5 locked wBTC, the present code formats with four decimals and gives "0.5000", and passing 4 as `decimals` gives "0.5000" again. The number of decimals has to be a parameter because it is the one formatting detail that differs between the two lines.

I considered going further and letting one helper produce the whole reserve line, including the template. I decided against it. The two Turkish sentences are separate translation sources, and building them from one pattern with the coin name filled in would change the lookup text that `zarnTrf` receives. Existing translations would then probably no longer match. Keeping each sentence as a literal directly inside its `zarnTrf` call also leaves it easy to search for, and it helps any tool that collects source texts from such calls. Only the arguments are shared.

Another option is to keep `column` as it is and merge it with the card, so that one helper creates the box, the layout and the card together. That does not fit all the uses. The page's own column goes into the scroll area and not into a card, and the status card wraps `m_status` directly without a column. Two small helpers cover these combinations, while a merged one would need special cases.

Ownership and order need some care. The box from `column` has no parent when it is created, exactly as now, so the caller still has to place it, and the new comment says so. The page's box still goes to `scroll->setWidget` after the margins and the spacing of 14 are set. The reserve and action boxes are still wrapped only after their contents have been added. Each card is still added to `page` at the same point, so the cards keep their order above the final stretch.

All three helpers belong in the file's anonymous namespace, so the class declaration does not change and no other file is affected. `reserveArgs` takes the controller as a const reference. That works because `lockedAssets` and `ratioText` are const members, and `render()` already reads the controller through a pointer to const.

A test should pin down what someone looking at the page can observe. It should find `bridge-reserve-card`, `bridge-action-card` and `bridge-status-card` by object name, and check that they follow each other in that order in the page's layout. It should also compare the texts of `m_usdt` and `m_btc` with strings built from the controller's own figures, with two and four decimals. The comparison of the ratios says most when the two assets have different ratios, because a mixed-up key stays hidden while both show 100.

@@ -45,15 +45,29 @@
     return f;
 }
 
-// Returns the box and hands its layout out through the pointer, which is written without a null
-// check. The layout belongs to the box, so the caller only has to place the box.
-QWidget *column(QVBoxLayout **out)
+// Returns the layout of a new box. The box is the layout's parentWidget() and has no parent of its
+// own yet, so the caller has to place it.
+QVBoxLayout *column()
 {
-    auto *box = new QWidget;
-    auto *col = new QVBoxLayout(box);
+    auto *col = new QVBoxLayout(new QWidget);
     col->setSpacing(8);
-    *out = col;
-    return box;
+    return col;
+}
+
+// Wraps the child in a glass card with the given object name and puts the card at the end of the
+// page.
+void addCard(QVBoxLayout *page, QWidget *child, const char *name)
+{
+    auto *card = new ZarnGlassCard(child);
+    card->setObjectName(QString::fromLatin1(name));
+    page->addWidget(card);
+}
+
+// The values of a reserve line in the order of its placeholders: {0} is the locked amount, {1} the
+// collateral ratio. Taking the asset once keeps both figures on the same asset.
+QStringList reserveArgs(const ZarnCrossChainBridgeController &c, const QString &asset, int decimals)
+{
+    return {QString::number(c.lockedAssets(asset), 'f', decimals), c.ratioText(asset)};
 }
 
 } // namespace
@@ -73,15 +87,12 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     outer->addWidget(scroll, 1);
-    QVBoxLayout *page = nullptr;
-    QWidget *content = column(&page);
+    QVBoxLayout *page = column();
     page->setContentsMargins(16, 16, 16, 16);
     page->setSpacing(14);
-    scroll->setWidget(content);
+    scroll->setWidget(page->parentWidget());
 
-
-    QVBoxLayout *reserve = nullptr;
-    QWidget *reserveBox = column(&reserve);
+    QVBoxLayout *reserve = column();
     m_heading = line(15, "bridge-reserve-heading");
     // The protocol terms are for support: in the tooltips, never as the text.
     m_heading->setToolTip(QStringLiteral("Proof-of-Reserve 1:1 · quorum 2/3"));
@@ -91,12 +102,9 @@
     m_balance = line(13, "bridge-wallet-balance");
     for (QLabel *l : {m_heading, m_usdt, m_btc, m_verdict, m_balance})
         reserve->addWidget(l);
-    auto *reserveCard = new ZarnGlassCard(reserveBox);
-    reserveCard->setObjectName(QStringLiteral("bridge-reserve-card"));
-    page->addWidget(reserveCard);
+    addCard(page, reserve->parentWidget(), "bridge-reserve-card");
 
-    QVBoxLayout *action = nullptr;
-    QWidget *actionBox = column(&action);
+    QVBoxLayout *action = column();
     m_assetLabel = line(12);
     action->addWidget(m_assetLabel);
     m_asset = new QComboBox;
@@ -132,16 +140,12 @@
     htlc->setToolTip(QStringLiteral("HTLC"));
     action->addWidget(mint);
     action->addWidget(htlc);
-    auto *actionCard = new ZarnGlassCard(actionBox);
-    actionCard->setObjectName(QStringLiteral("bridge-action-card"));
-    page->addWidget(actionCard);
+    addCard(page, action->parentWidget(), "bridge-action-card");
 
     m_status = line(12, "bridge-status-text");
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_status->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    auto *statusCard = new ZarnGlassCard(m_status);
-    statusCard->setObjectName(QStringLiteral("bridge-status-card"));
-    page->addWidget(statusCard);
+    addCard(page, m_status, "bridge-status-card");
     page->addStretch(1);
 
     // Adding the first item to an empty combo box moves its index from -1 to 0 and emits this
@@ -168,9 +172,9 @@
     // The amount has two decimals here and four for wBTC: 1500 reads 1500.00, and 0.5 reads
     // 0.5000.
     m_usdt->setText(zarnTrf(QStringLiteral("• wUSDT Kilitli Rezerv: {0} USDT (Teminat: %{1})"),
-                            {QString::number(c->lockedAssets(QStringLiteral("wUSDT")), 'f', 2), c->ratioText(QStringLiteral("wUSDT"))}));
+                            reserveArgs(*c, QStringLiteral("wUSDT"), 2)));
     m_btc->setText(zarnTrf(QStringLiteral("• wBTC Kilitli Rezerv: {0} BTC (Teminat: %{1})"),
-                           {QString::number(c->lockedAssets(QStringLiteral("wBTC")), 'f', 4), c->ratioText(QStringLiteral("wBTC"))}));
+                           reserveArgs(*c, QStringLiteral("wBTC"), 4)));
     // The reserve check is run again at every render, so the verdict matches the state that the
     // figures above were read from.
     m_verdict->setText(zarnTrf(QStringLiteral("• Küresel Rezerv Doğrulaması: {0}"),
